TRELVIK_RELEASE_ORIGIN can name just one release store. Setting it always drops both built-in stores, and GitHub Releases always comes last. Someone who runs two mirrors, or wants a mirror with the built-in stores behind it, cannot say so.

Let the value hold several origins separated by white space, asked in the order written. The word `default` should stand for the built-in stores and `github` for GitHub Releases at that place. Without `github`, GitHub stays last. A repeated entry counts once, and a blank value means the built-in order. An unset value or a single origin must work as today.

`DefaultSource` turns its `origin` argument into a chain in one of two fixed shapes. After stripping final slashes, a non-empty text becomes one `Site` followed by GitHub. An empty text becomes the alternative host, the main host and then GitHub. The argument is the value of TRELVIK_RELEASE_ORIGIN, which the package values read from the environment and pass straight in, so those two shapes are all that a person can choose from.

The limitation comes from treating the whole value as one origin. If someone writes two origins with a blank between them, the present lines build a single `Site` whose `Origin` contains that blank. No store can answer at such an address, so probably only GitHub remains useful. There is also no way to put a mirror in front of the built-in stores, because the branch for a non-empty value returns before `Hosts()` is consulted.

The chain itself is already general: it takes a vector of `SourcePtr` of any length. The update check and the channel note both walk the result of `Members(v.source)`, so additional members should reach them without any work there. I still want to check that neither of them assumes a particular count or a store in first place, since `github` may now come first.

I therefore keep the environment variable and its meaning for one origin, and I let the value be a list. A second variable for additional mirrors would need a rule for how the two combine, and `DefaultSource` receives only one text anyway. Its signature stays as it is, so the caller that passes the environment value needs no change.

For the separator I choose white space, through `core::Fields`, and not commas. A comma is legal inside a URL, so splitting there could break a value that works today, while a raw blank is never valid in one. `core::Fields` also drops empty fields, so leading, trailing and doubled blanks need no handling of their own. One visible consequence is that a value made only of blanks, which today becomes a `Site` with a blank origin, now gives the built-in order.

Two words get a meaning: `default` for the built-in stores and `github` for GitHub Releases. Neither is a usable origin today, because both lack a scheme, so no working setting changes its meaning. I compare them exactly, in lower case, and the comment on the constants says so. Any other word stays an origin, and I do not validate it here: a mistyped one becomes a `Site` that fails when it is asked, which is how a mistyped single origin already behaves.

Internally I keep the list as strings until the last step. `originEntries` returns store origins plus `kGitHubWord` wherever GitHub stands, and `sourceFor` maps one entry to its source. This makes it easy to drop repeats, because two entries are the same source exactly when their texts are equal after final slashes are stripped. Comparing `SourcePtr` values would not work, since each `make_shared` gives a distinct pointer, and comparing through casts would be clumsier.

Repeats matter mostly because of `default`. Someone may write one of the built-in stores first and then `default` to get the other one behind it; asking the first store twice would only repeat the same failure. The earliest place wins, so the order the person wrote is respected. For a value that names nothing I assign `builtInStores()` directly and do not pass its stores through `add`. That keeps the two stores exactly as they are built today, even where a test points both host names at the same server.

GitHub needs a rule for when it is not named. Today it ends both shapes, and a mirror that is down should still leave it as a fallback, so I always add `kGitHubWord` at the end. Because `add` ignores an entry that is already present, this single call covers both cases: it appends GitHub when the value leaves it out and does nothing when the value has already placed it. A value of just `github` consequently gives a chain with GitHub alone, which is a reasonable way to bypass the stores.

Take the value `alpha beta/`, with the two words standing in for origins. The present lines strip the slash and build one `Site` with the origin `alpha beta`, then GitHub. The new lines give a `Site` for `alpha`, a `Site` for `beta` and then GitHub. For `github default`, the present lines again build one `Site`, with the origin `github default`, and put GitHub second. The new lines put GitHub first, then the alternative host, then the main host. A plain `alpha/` gives `alpha` and GitHub in both versions, and both an empty value and `/` give the alternative host, the main host and GitHub.

One property of the chain deserves care: its own `Download` goes only through the first member, as the comment at the top describes. With more stores in the list, a release may well be listed by the second one. Code that wants files from the store that listed them has to work with the members individually, which the update check probably does already, as it takes them from `Members`. I leave the chain's download rule alone, because a fallback there would be a separate decision.

Tests should call `DefaultSource` and inspect the members by type, and by `Origin` for each `Site`. They should pin the order for two origins, for `default` after a mirror and for `github` in first place. They should also pin that a built-in store written before `default` appears once, at its first place, and that blanks alone equal an empty value. The existing shapes for an empty value and for a single origin with final slashes deserve checks too, since those must not move.

@@ -1,6 +1,8 @@
 // The places that publish releases: the portal's release store, GitHub
-// Releases, and the chain of them the program asks in order.
-
+// Releases, and the chain of them the program asks in order. The value of
+// TRELVIK_RELEASE_ORIGIN may name other stores and set that order.
+
+#include <algorithm>
 #include <cctype>
 
 #include "core/fd.hpp"
@@ -23,10 +25,17 @@
 // A Site fetches each store document into a temporary file capped at kDocumentCap, then hands the
 // text to a detail reader that parses it and keeps only tags starting with versionPrefix(). A
 // Chain asks its members for a release list in order and keeps the first that answers, but
-// downloads only through its first member. DefaultSource builds that chain, and PickRelease
-// chooses among the listed releases.
+// downloads only through its first member. DefaultSource builds that chain from a list of store
+// origins and the words below, or from the built-in stores when the list names nothing, and
+// PickRelease chooses among the listed releases.
 constexpr std::uint64_t kDocumentCap = std::uint64_t{4} << 20;
 constexpr std::uint64_t kFileCap = std::uint64_t{256} << 20;
+
+// The words an origin list may hold beside origins, compared exactly: the first stands for the
+// built-in stores, the second for GitHub Releases. Neither has a scheme, so neither can be
+// mistaken for the origin of a store.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kGitHubWord = "github";
 
 // Tags are kept only when they start with this, compared case-sensitively: with the tests' tags,
 // trelvik-v1.0.0 passes and trelvik-V1.1.0 does not.
@@ -34,6 +43,13 @@
 
 // The index of the release line: the prefix without its final hyphen.
 std::string indexPath() { return std::string(effects::kReleaseStoreIndexPath); }
+
+// The origins of the portal's own release stores, in the order they are asked. The hosts are read
+// at every call, since tests point them elsewhere.
+std::vector<std::string> builtInStores() {
+  const auto& hosts = portal::detail::Hosts();
+  return {"https://" + hosts.alternative, "https://" + hosts.main};
+}
 
 // One URL path segment, as the portal link escapes them.
 std::string escape(std::string_view s) { return portal::PathSegment(s); }
@@ -291,14 +307,45 @@
   return Members.front()->Download(r, a, dest);
 }
 
+namespace {
+
+// The entries of an origin list in the order they are asked: store origins without their final
+// slashes, and kGitHubWord where GitHub Releases stands. The list is split at white space only,
+// because a URL may hold a comma but never a blank.
+std::vector<std::string> originEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  // An entry named twice is asked once, at its first place.
+  const auto add = [&entries](std::string entry) {
+    if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(std::move(entry));
+  };
+  for (std::string_view word : core::Fields(list)) {
+    while (word.ends_with('/')) word.remove_suffix(1);
+    if (word.empty()) continue;
+    if (word == kDefaultWord) {
+      for (const std::string& store : builtInStores()) add(store);
+    } else {
+      add(std::string(word));
+    }
+  }
+  if (entries.empty()) entries = builtInStores();
+  // GitHub comes last unless the list has already given it a place.
+  add(std::string(kGitHubWord));
+  return entries;
+}
+
+// The source one entry of originEntries stands for.
+SourcePtr sourceFor(const std::string& entry) {
+  if (entry == kGitHubWord) return std::make_shared<GitHub>(std::string(kRepo));
+  return std::make_shared<Site>(entry);
+}
+
+}  // namespace
+
+// The result is always a chain, even when the list leaves it a single member.
 SourcePtr DefaultSource(std::string_view origin) {
-  std::string o(origin);
-  while (o.ends_with('/')) o.pop_back();
-  auto github = std::make_shared<GitHub>(std::string(kRepo));
-  if (!o.empty()) return std::make_shared<Chain>(std::vector<SourcePtr>{std::make_shared<Site>(o), github});
-  const auto& hosts = portal::detail::Hosts();
-  return std::make_shared<Chain>(std::vector<SourcePtr>{std::make_shared<Site>("https://" + hosts.alternative),
-                                                        std::make_shared<Site>("https://" + hosts.main), github});
+  std::vector<SourcePtr> members;
+  for (const std::string& entry : originEntries(origin)) members.push_back(sourceFor(entry));
+  return std::make_shared<Chain>(std::move(members));
 }
 
 // Unwraps a chain into a copy of its member list. A null pointer gives an empty list, and any
